Some browser tests act on a modal dialog and expect its OK to close it. If the dialog refuses instead, or if the length assertion in the rename-field test fails, nothing closes it. The test then waits forever and takes the rest of the run with it. This concerns the rename to "Lunch", the rename-field test, the custom period with a valid range and the record editor's save. In these cases the dialog should be closed and the test reported as failed, so that a regression shows up as a readable failure. Every existing check should stay.

These tests drive a modal dialog from a callback given to WhenModal, while the key press or click that opened the dialog is still waiting for it to finish. The callback therefore has to leave the dialog closed. In the rename to "Lunch", the custom period from 25 December 2026 to 3 January 2027, and the editor's change to "Important", the callback's last step is accept(), and nothing looks at whether the dialog actually closed.

That matters because accept() in these dialogs is allowed to refuse. The same tests rely on this: the rename callback expects the dialog to stay visible after ".hidden" and "Meeting", and the period callback expects it to stay visible after a reversed range. The editor likewise stays open when its save fails. If a regression made one of the final accept() calls refuse, the callback would return, the dialog would stay up, and the call that opened it would never come back. WhenModal closes a dialog of the wrong type, but once it has handed over the right one, closing it is the callback's business.

The rename-field test has a second way into the same trap. Its ASSERT_EQ on longest.size() returns from the callback, not from the test, so a mismatch skips the Return key and also the reject() at the end that is meant as the safety net. The sample name has 35 characters. If kMaxNameLength became 40, the present callback would record the mismatch and leave the dialog open, and the failure would be buried under a hang.

I want one mechanism that covers both exits, a refused accept() and an early return from an assertion. A small scope object does that: its destructor runs however the callback ends, does nothing if the dialog is no longer visible, and otherwise adds a failure and calls reject(). A helper that calls accept() and then checks visibility would handle the refusals but not the assertion. Turning ASSERT_EQ into EXPECT_EQ would handle that one line, but the next assertion someone writes in that callback would bring the problem back.

With the object in place, take "Lunch" being refused. Today accept() returns with the dialog visible and the test stops there for good. Afterwards the destructor finds isVisible() true, reports that the dialog stayed open and rejects it, so the checks on Lunch.wav run and fail in their own words. When "Lunch" is accepted, as it should be now, isVisible() is false and the destructor is silent, so a passing run behaves as before. In the 40-character case the length mismatch is still reported, and the dialog is then rejected.

I use reject() because it is the cancel path and should not start another rename or save. In the three callbacks that end with accept(), I create the object just before the steps whose OK must succeed, after any refusals that are meant to leave the dialog open. In the rename-field callback it has to come first, ahead of the assertion. The conditional reject() there then has no work left and can go, while the closed flag stays, because EXPECT_TRUE(closed) also fails when the callback never ran.

The failure is added with ADD_FAILURE, which is non-fatal and safe to use in a destructor as these tests are written. The object only holds a reference, so it must not outlive the dialog. It is a local of a callback that runs while the dialog is open, so that holds. Copying it would make two objects answer for one dialog, so I delete the copy operations.

The guard only acts when something else is broken, so it needs a test of its own or it could rot unnoticed. GoogleTest's gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which expects exactly such a failure without failing the test around it. I show a plain QDialog, let the object go out of scope, and check both the message and that the dialog is hidden. A second object over the now closed dialog must stay silent. Using show() rather than exec() means that this test cannot hang even if the guard stops working.

@@ -34,8 +34,42 @@
 #include <QTreeWidget>
 #include <QUrl>
 #include <chrono>
+#include <gtest/gtest-spi.h>
 
 namespace {
+
+// Closes the modal dialog a test acts on when the test's steps end with it still open (its
+// OK was refused, or an assertion left the steps early): the test fails instead of waiting
+// for the dialog for ever.
+class CDialogCloser
+{
+public:
+    explicit CDialogCloser(QDialog& dialog) : m_dialog(dialog) {}
+    ~CDialogCloser()
+    {
+        if (!m_dialog.isVisible())
+            return;
+        ADD_FAILURE() << "the dialog stayed open";
+        m_dialog.reject();
+    }
+    CDialogCloser(const CDialogCloser&) = delete;
+    CDialogCloser& operator=(const CDialogCloser&) = delete;
+
+private:
+    QDialog& m_dialog;
+};
+
+TEST_F(BrowserTest, ADialogLeftOpenFailsTheTestAndIsClosed)
+{
+    QDialog dialog;
+    dialog.show();
+    EXPECT_NONFATAL_FAILURE({ const CDialogCloser closer(dialog); }, "the dialog stayed open");
+    EXPECT_FALSE(dialog.isVisible());
+    // Closed already: nothing to report.
+    {
+        const CDialogCloser closer(dialog);
+    }
+}
 
 const QByteArray kAnn = Info("Priority", "Important", "Call back", "Ann Lee");
 const QByteArray kBo = Info("Priority", "Normal", "", "Bo Chan");
@@ -352,6 +386,7 @@
             dialog.accept();
             EXPECT_TRUE(dialog.isVisible()) << name;
         }
+        const CDialogCloser closer(dialog);
         dialog.NameEdit()->setText("Lunch");
         dialog.accept();
     });
@@ -375,6 +410,7 @@
     const QByteArray before = ReadAll(data + "01042027_080000.wav");
     bool closed = false;
     WhenModal<CRenameRecord>([&closed](CRenameRecord& dialog) {
+        const CDialogCloser closer(dialog);
         QLineEdit* edit = dialog.NameEdit();
         const QString longest = "Quarterly review with Ann and Bo 01";
         ASSERT_EQ(longest.size(), CRenameRecord::kMaxNameLength);
@@ -384,8 +420,6 @@
         edit->setText("01042027_080000");
         QTest::keyClick(edit, Qt::Key_Return);
         closed = !dialog.isVisible();
-        if (!closed)
-            dialog.reject();
     });
     QTest::keyClick(Page().RecordListWidget(), Qt::Key_F2);
     EXPECT_TRUE(closed);
@@ -428,6 +462,7 @@
         dialog.ToEdit()->setDate(QDate(2026, 12, 25));
         dialog.accept();
         EXPECT_TRUE(dialog.isVisible());
+        const CDialogCloser closer(dialog);
         dialog.FromEdit()->setDate(QDate(2026, 12, 25));
         dialog.ToEdit()->setDate(QDate(2027, 1, 3));
         dialog.accept();
@@ -594,6 +629,7 @@
     WhenModal<CEditRecordInfoDlg>([&selected](CEditRecordInfoDlg& editor) {
         EXPECT_EQ(editor.FileNameText(), selected);
         EXPECT_TRUE(editor.NextButton()->isEnabled());
+        const CDialogCloser closer(editor);
         editor.SelectCategory("Priority");
         TapText(editor.Values(), "Important");
         editor.accept();
